The gap rule tests do not hold the rule to its exact limits. They use 25.6 s records, and no whole-second step falls on a limit for that duration. A comparison that is off by one at exactly 2 s late, 2 s early or one tolerance backwards would therefore pass, and so would a slightly wrong midnight limit. The gap_walk test also does not show that a step is judged by the earlier record's duration rather than the later one's. Please make the tests pin these limits and that choice, since both decide what is reported as irregular.

The GapRule cases feed each step to `classify_step` and `step_size` with the constant `DURATION`, which is 25.6. The limits for such a record are 27.6 s forwards, 23.6 s for an early start and -27.6 s backwards. Steps are whole seconds, so none of them can land on a limit. The rows only stand on either side of it.

This leaves the comparison itself untested. The worked comment puts 1027 at 1.4 s off and 1028 at 2.4 s off, so any threshold between those two values satisfies both rows, and so does a `>=` where the rule needs `>`. The library describes a continuous step as one that starts within 2 s of the end of the record before, and a gap as one that starts more than 2 s after it. Exactly 2 s must therefore be continuous, and nothing in the table says so.

A 26 s record solves this without touching the rule, because its limits are the whole numbers 28, 24 and -28. From 1000 to 1028 the step is 28 and the size is 2.0, which must be CONTINUOUS, while 1029 gives 29 and 3.0, a GAP. With the present lines the same pair 1000 and 1028 is judged against 25.6 s and gives a size of 2.4 and a GAP, which says nothing about equality. The early side works the same way: 1024 is CONTINUOUS and 1023 is an OVERLAP.

The backward limit deserves the same pair. A backward jump starts more than one duration plus 2 s before the earlier record starts, so -28 is still an OVERLAP with size 54.0, and -29 is BACKWARD with size 55.0. If an implementation confused "more than" with "at least", only the row at exactly -28 would show it.

The midnight limit has a similar hole, although it does not depend on the duration. The step from 86000 to 0 is -86000 and stays as it is, while the nearest row that does wrap, 86390 to 100, has a raw step of -86290. A limit anywhere between those two values passes today. The library adds a day when the step is below -86000, so 86001 to 0 must become -86001 + 86400 = 399. Against 25.6 s that is a GAP of size 373.4, and it closes the range to a single second.

To let a row choose its duration I give `StepCase` a last member, `duration`, that defaults to `DURATION`. The constant has to move above the struct for that. The alternative is to write the duration in every row, but that would rewrite a dozen correct rows to say the same thing and push the longest one past a comfortable width. A second parameterised suite for 26 s records would repeat the body of `ClassifiesTheStep`. The struct stays an aggregate, so the present rows keep their meaning, and the test body reads `c.duration` wherever it passes `DURATION` now.

The tolerance check has the same narrowness, since it only asks for 27.6 from 25.6. A result of 28.0 for 26.0 confirms the number that the new rows rest on, and 8.4 for 6.4 covers the short records that the walk uses. `EXPECT_DOUBLE_EQ` remains the right comparison, because 6.4 + 2 need not be bit-identical to the literal 8.4.

The walk has a different blind spot. The step from the 25.6 s record at 1025 to the 6.4 s record at 1100 is 75 s, which is a GAP against 27.6 and equally against 8.4. The later pair, 5000 and 4000, has 6.4 s on both sides. A `gap_walk` that classified by the duration of the record just passed in would therefore return the same kinds. A separate test with alternating durations settles it. From 1000 at 25.6 s to 1025 at 6.4 s is 25 s and must be regular, although the later record's duration would make it a gap. From that 6.4 s record to 1050 at 25.6 s is again 25 s and must be a GAP, although the later record's duration would make it regular.

That sequence can also show two things about what the walk remembers. After it reports the gap, the record at 1050 must be the new predecessor, so 1075 is regular. Then 1077 starts 2 s after a 6.4 s record, which is 4.4 s early, and the walk must report an OVERLAP. I keep this apart from the existing test because that one is about `cut()` and its numbers are explained in its own comment.

In the existing test I also check that the gap event starts at 1025 and that the backward event's step is -1000, because the event should describe the step it was judged on. The new expectations follow from the rule as the library states it, so they should hold for the program as it stands. If one fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -115,6 +115,9 @@
 // ---------------------------------------------------------------------------------------
 // The gap rule
 
+// Records of 512 samples at 20 Hz: 25.6 s each, tolerance 27.6 s.
+constexpr double DURATION = 25.6;
+
 struct StepCase {
     const char *name;
     long long current;
@@ -122,14 +125,13 @@
     info::step_kind kind;
     long long step;
     double size;
+    double duration = DURATION; // of the record before the step
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
-// Records of 512 samples at 20 Hz: 25.6 s each, tolerance 27.6 s.
-constexpr double DURATION = 25.6;
-
-// Worked through the rule with a 25.6 s record and a 27.6 s tolerance. 1027 is 27 s later, only
+// Worked through the rule with a 25.6 s record and a 27.6 s tolerance, except for the rows at the
+// end that give a duration of their own. 1027 is 27 s later, only
 // 1.4 s off one record, so it is continuous, while 1028 is 2.4 s off, a gap. 1023 is 2.6 s early,
 // an overlap. -27 lies within the tolerance backwards, an overlap, while -28 is backward. 86390 to
 // 15 is taken as crossing midnight (step 25), but 86000 to 0 is not: the step stays -86000, size
@@ -147,6 +149,16 @@
     {"over_midnight_regular", 86390, 15, info::step_kind::CONTINUOUS, 25, 0.6},
     {"over_midnight_with_a_gap", 86390, 100, info::step_kind::GAP, 110, 84.4},
     {"back_nearly_a_day_is_not_midnight", 86000, 0, info::step_kind::BACKWARD, -86000, 86025.6},
+    // One second further back is midnight: -86001 + 86400 = 399.
+    {"back_one_second_more_is_midnight", 86001, 0, info::step_kind::GAP, 399, 373.4},
+    // A 26 s record has its limits on whole seconds (28, 24 and -28), so a step can fall exactly
+    // on each of them; the limit itself still belongs to the milder kind.
+    {"late_at_the_limit", 1000, 1028, info::step_kind::CONTINUOUS, 28, 2.0, 26.0},
+    {"late_one_second_over_the_limit", 1000, 1029, info::step_kind::GAP, 29, 3.0, 26.0},
+    {"early_at_the_limit", 1000, 1024, info::step_kind::CONTINUOUS, 24, 2.0, 26.0},
+    {"early_one_second_over_the_limit", 1000, 1023, info::step_kind::OVERLAP, 23, 3.0, 26.0},
+    {"back_at_the_limit", 1000, 972, info::step_kind::OVERLAP, -28, 54.0, 26.0},
+    {"back_one_second_over_the_limit", 1000, 971, info::step_kind::BACKWARD, -29, 55.0, 26.0},
 };
 
 class GapRule : public testing::TestWithParam<StepCase> {};
@@ -156,9 +168,9 @@
     const long long step = Trelvo::adjusted_step(c.current, c.next);
     EXPECT_EQ(step, c.step);
     // On failure, the kind actually returned is printed by name.
-    EXPECT_EQ(Trelvo::classify_step(step, DURATION), c.kind)
-        << info::step_name(Trelvo::classify_step(step, DURATION));
-    EXPECT_NEAR(info::step_size(step, DURATION), c.size, 1e-9);
+    EXPECT_EQ(Trelvo::classify_step(step, c.duration), c.kind)
+        << info::step_name(Trelvo::classify_step(step, c.duration));
+    EXPECT_NEAR(info::step_size(step, c.duration), c.size, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapRule, testing::ValuesIn(step_cases), case_name<StepCase>);
@@ -166,6 +178,9 @@
 // 25.6 s for one record plus two seconds of allowed jitter.
 TEST(GapRule, ToleranceIsTwoSecondsOverOneRecord) {
     EXPECT_DOUBLE_EQ(Trelvo::step_tolerance(DURATION), 27.6);
+    // The two seconds do not grow or shrink with the record.
+    EXPECT_DOUBLE_EQ(Trelvo::step_tolerance(26.0), 28.0);
+    EXPECT_DOUBLE_EQ(Trelvo::step_tolerance(6.4), 8.4);
 }
 
 // The first record has no predecessor, so it yields nothing, and a.dat#1 at 1025 follows a.dat#0
@@ -181,6 +196,7 @@
     EXPECT_FALSE(walk.next({a, 1, 1025, DURATION}, e));
     ASSERT_TRUE(walk.next({b, 0, 1100, 6.4}, e));
     EXPECT_EQ(e.kind, info::step_kind::GAP);
+    EXPECT_EQ(e.from.instant, 1025);
     EXPECT_STREQ(e.from.file, a);
     EXPECT_EQ(e.from.index, 1u);
     EXPECT_EQ(e.from.duration, DURATION); // the record before sets the expected step
@@ -192,6 +208,30 @@
     ASSERT_TRUE(walk.next({b, 2, 4000, 6.4}, e));
     EXPECT_EQ(e.kind, info::step_kind::BACKWARD);
     EXPECT_EQ(e.from.instant, 5000);
+    EXPECT_EQ(e.step, -1000);
+}
+
+// Records of 25.6 s and 6.4 s in turn, 25 s apart: regular after a long record, a gap after a
+// short one, so judging by the later record's duration would get both steps wrong. The walk goes
+// on from the record after the gap, and 1077, 4.4 s before the record at 1075 ends, overlaps.
+TEST(gap_walk, JudgesAStepByTheDurationOfTheRecordBefore) {
+    const char *a = "a.dat";
+    const char *b = "b.dat";
+    const double brief = 6.4;
+    info::gap_walk walk;
+    info::irregular_step e;
+    EXPECT_FALSE(walk.next({a, 0, 1000, DURATION}, e));
+    EXPECT_FALSE(walk.next({b, 0, 1025, brief}, e));
+    ASSERT_TRUE(walk.next({a, 1, 1050, DURATION}, e));
+    EXPECT_EQ(e.kind, info::step_kind::GAP);
+    EXPECT_EQ(e.step, 25);
+    EXPECT_EQ(e.from.duration, brief);
+    EXPECT_EQ(e.to.duration, DURATION);
+    EXPECT_FALSE(walk.next({b, 1, 1075, brief}, e));
+    ASSERT_TRUE(walk.next({b, 2, 1077, brief}, e));
+    EXPECT_EQ(e.kind, info::step_kind::OVERLAP);
+    EXPECT_EQ(e.step, 2);
+    EXPECT_EQ(e.from.instant, 1075);
 }
 
 // Twenty thousand files of one 204.8 s record each: the total is summed from whole sample
